In the matrix form, a cell below the diagonal counts as confirming the cell above only when their product is within 1e-6 of 1. Tables exported with two or three decimals therefore draw a warning for a correct judgement: 0.33 opposite 3 is reported as not being the reciprocal. Those warnings bury the ones that point at real mistakes. A cell written with decimals should confirm its counterpart whenever rounding to the written digits explains the difference, whichever of the two cells is rounded. Real contradictions must still be reported with today's wording, and the resulting arcs must not change.

In a judgement matrix each comparison appears twice, once above the diagonal and once below it as the reciprocal. `MatrixReader` turns the upper cell into an arc and uses the lower cell only as a check. For the lower cell, `readCell` fetches the mirror value and warns unless the product of the two values differs from 1 by at most 1e-6.

That tolerance suits fractions and numbers written with many digits, but not the way such tables are usually written. The reciprocals of 3, 6, 7 and 9 have no finite decimal form, and a spreadsheet column formatted to two places exports them as 0.33, 0.17, 0.14 and 0.11. The person who filled in the table made no mistake, yet each of these cells draws a warning.

Take an upper cell (A, B) of 3 and a lower cell (B, A) of 0.33. The product is 0.99, which is 0.01 away from 1, so the present code warns that cell (B, A) = 0.33 is not the reciprocal of cell (A, B) = 3. Even 0.3333 fails, because its product of 0.9999 is off by 1e-4. The arc is correct in both cases, so the only harm is the noise, but that noise hides a lower cell that really contradicts the upper one.

The obvious quick fix is a larger constant, and I reject it. Accepting 0.33 against 3 needs a tolerance of about 0.01, and accepting 0.1 against 9 needs 0.1. A constant that loose would also accept 1.05 against 1, where the digits plainly show a difference. The acceptable error depends on how many digits the cell shows, so the check has to know that.

The text of the cell carries this information, and `readCell` still has the text at hand when it parses the value. I therefore keep a rounding next to each value: half a unit of the last written decimal place. For 0.33 that is 0.005, so the cell stands for any ratio from 0.325 to 0.335. A small struct, `Judgement`, holds the value and the rounding together.

Not every cell gets such a range. A fraction such as 1/3 states the ratio itself, so its rounding is 0. A number without decimals also counts as exact, because the whole numbers in these matrices are normally the judgements as people chose them. If 3 stood for anything from 2.5 to 3.5, the check would lose most of its value.

Exponents need care, since `parseNumber` accepts them and spreadsheets write them. The last written place is the exponent minus the number of digits after the point, so 3.3e-1 gets the same rounding as 0.33. If that place is the units or higher, as in 1.5e3, the number counts as exact. The exponent is read with `parseNumber`, which also accepts a leading plus sign. Fields arrive stripped of surrounding whitespace, so counting the characters after the point does count digits.

With a range for each cell, the question is whether some ratio in one range is the reciprocal of some ratio in the other. All values are positive, because `readCell` has already rejected the others. The possible products therefore run from the product of the two lower ends to the product of the two upper ends, and the cells agree when 1 lies between these. I prefer this to rounding one reciprocal and comparing it with the other cell, because it treats both cells alike and also covers the case where both are rounded.

I keep the 1e-6 as slack at both ends of that span. When both cells are exact, the two products are equal and the condition reduces to the present one. When a cell has decimals, the span only widens around the present product. So no pair that passes silently today starts to warn. The slack also settles ties: 0.12 opposite 8 has an upper product of 0.125 times 8, exactly 1 on paper, and binary arithmetic must not decide that case.

Under the new check, 0.33 opposite 3 gives products from 0.975 to 1.005, so the cell confirms its mirror and nothing is printed. With 0.5 opposite 3 the products run from 1.35 to 1.65, and the existing warning appears with the same text. The reverse arrangement works too: 0.14 above and 7 below gives 0.945 to 1.015. For 0.67 above and 1.5 below, both cells have a range and the span again contains 1.

The upper cell's rounding has to be stored, because its counterpart is read in a later row and the text lives only during the call. `AboveCell` therefore holds a `Judgement` instead of a bare double. That costs one more double per stored cell, and the storage still grows with the cells present. Now that `aboveCell` would have to return a struct, NaN is an awkward way to say that a cell was empty, so it returns a pointer that is null in that case. The pointer is used before anything else is appended to `above_`, so it stays valid.

`readCell` currently parses, validates, stores and compares in one body. I split it into parsing a judgement, keeping one from above the diagonal, and checking one from below. The messages for unreadable and non-positive cells stay as they are, and so does the warning for a lower cell whose upper cell is empty. The value passed to `arcs_.add` is still the parsed number, so rounding never touches the flow.

Coarse cells are judged generously, and I accept that. A cell of 0.3 opposite 4 passes, since 0.25 rounds up to 0.3, while 0.3 opposite 5 still warns because its lowest product is 1.25. A cell with one decimal cannot say more than that. When the upper cell is the rounded one, the arc keeps the rounded value, because replacing it with the reciprocal of the lower cell would change results.

Tests should pin down silence for 0.33 opposite 3 in both arrangements, for 3.3e-1 opposite 3, for the 0.12 and 8 tie, and for 1.5 with 0.67. They should also pin down the unchanged warning for 0.5 opposite 3, for 0.3 opposite 5, and for whole numbers that disagree, such as 2 opposite 3. One test should compare the arcs of a rounded matrix with those of the same matrix whose lower half uses fractions. The user documentation may describe the strict comparison, which still has to be checked.

@@ -68,6 +68,51 @@
   if (a == b) failRow(row, quoted(name) + " is compared with itself");
 }
 
+// A ratio as its cell states it.  The ratio meant may lie up to `rounding`
+// to either side of `value`; 0 when the cell counts as exact.
+struct Judgement {
+  double value = 0.0;
+  double rounding = 0.0;
+
+  double lowest() const { return value - rounding; }
+  double highest() const { return value + rounding; }
+};
+
+// The power of ten that the last digit of the number `text` counts: -2 for
+// "0.33" and for "3.3e-1", 0 for "3", 2 for "1.5e3".
+double lastWrittenPlace(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t point = digits.find('.');
+  double place = 0.0;
+  if (point != std::string_view::npos)
+    place -= static_cast<double>(digits.size() - point - 1);
+  if (mark != std::string_view::npos)
+    place += parseNumber(text.substr(mark + 1)).value_or(0.0);
+  return place;
+}
+
+// How far rounding to the digits written in `text`, a cell that parseRatio
+// reads, can have moved its value: half a unit of the last decimal place.
+// Fractions and numbers without decimals count as exact, since that is how
+// judgements are stated when nothing has been rounded.
+double writtenRounding(std::string_view text) {
+  if (text.find('/') != std::string_view::npos) return 0.0;
+  const double place = lastWrittenPlace(text);
+  return place < 0.0 ? 0.5 * std::pow(10.0, place) : 0.0;
+}
+
+// Whether a ratio that `a` can stand for is the reciprocal of one that `b`
+// can stand for.  Both are positive, so the products of such ratios fill the
+// span between the products of the ends, and 1 has to lie in it.  The
+// tolerance covers binary arithmetic and exact cells with many digits.
+bool canBeReciprocals(const Judgement& a, const Judgement& b) {
+  const double tolerance = 1e-6;
+  const double least = a.lowest() * b.lowest();
+  const double most = a.highest() * b.highest();
+  return least - 1.0 <= tolerance && most - 1.0 >= -tolerance;
+}
+
 // head,tail[,value]: head preferred to tail by value, 1 when absent.
 class PairsReader : public FormReader {
  public:
@@ -104,7 +149,10 @@
 // A judgement matrix: the first row names the alternatives after a corner
 // cell, each further row starts with the same name as its column and holds
 // the ratios by which it is preferred to each alternative.  Cells above the
-// diagonal become arcs; cells below only confirm them.
+// diagonal become arcs; cells below only confirm them.  Tables are often
+// exported with few decimals, so a cell confirms its mirror cell when the two
+// are reciprocals up to the rounding that their written digits allow: 0.33
+// confirms 3, but 0.5 does not.
 class MatrixReader : public FormReader {
  public:
   using FormReader::FormReader;
@@ -155,6 +203,16 @@
   }
 
   void readCell(std::size_t row, std::size_t i, std::size_t j, std::string_view text) {
+    const Judgement cell = parsedJudgement(row, i, j, text);
+    if (j > i)
+      keepAbove(row, i, j, cell);
+    else
+      checkBelow(row, i, j, cell);
+  }
+
+  // The judgement in cell (i, j); ends the run when `text` does not hold one.
+  Judgement parsedJudgement(std::size_t row, std::size_t i, std::size_t j,
+                            std::string_view text) const {
     const std::optional<double> value = parseRatio(text);
     if (!value)
       failRow(row, "cell " + pair(i, j) + ": " + quoted(text) +
@@ -162,44 +220,55 @@
     if (!(*value > 0.0))
       failRow(row, "cell " + pair(i, j) + ": " + quoted(text) +
                        " is not positive, and a judgement is a ratio");
-    if (j > i) {
-      above_.push_back({j, *value});
-      arcs_.add(static_cast<int>(i), static_cast<int>(j),
-                checkedFlowValue(row, *value, "cell " + pair(i, j)));
+    return {*value, writtenRounding(text)};
+  }
+
+  // Cell (i, j) above the diagonal: an arc, and what the cell below is
+  // compared with.  The arc carries the value as written.
+  void keepAbove(std::size_t row, std::size_t i, std::size_t j, const Judgement& cell) {
+    above_.push_back({j, cell});
+    arcs_.add(static_cast<int>(i), static_cast<int>(j),
+              checkedFlowValue(row, cell.value, "cell " + pair(i, j)));
+  }
+
+  // Cell (i, j) below the diagonal: warns unless it confirms cell (j, i).
+  void checkBelow(std::size_t row, std::size_t i, std::size_t j, const Judgement& cell) const {
+    const Judgement* mirror = aboveCell(j, i);
+    if (mirror == nullptr) {
+      warnRow(row, "cell " + pair(i, j) + " = " + shortNumber(cell.value) +
+                       " is ignored: cell " + pair(j, i) + " above the diagonal is empty");
       return;
     }
-    const double mirror = aboveCell(j, i);
-    if (std::isnan(mirror))
-      warnRow(row, "cell " + pair(i, j) + " = " + shortNumber(*value) + " is ignored: cell " +
-                       pair(j, i) + " above the diagonal is empty");
-    else if (!(std::fabs(*value * mirror - 1.0) <= 1e-6))
-      warnRow(row, "cell " + pair(i, j) + " = " + shortNumber(*value) +
-                       " is not the reciprocal of cell " + pair(j, i) + " = " +
-                       shortNumber(mirror) + "; only the cell above the diagonal is used");
+    if (canBeReciprocals(cell, *mirror)) return;
+    warnRow(row, "cell " + pair(i, j) + " = " + shortNumber(cell.value) +
+                     " is not the reciprocal of cell " + pair(j, i) + " = " +
+                     shortNumber(mirror->value) +
+                     "; only the cell above the diagonal is used");
   }
 
   std::string pair(std::size_t i, std::size_t j) const {
     return "(" + header_[i] + ", " + header_[j] + ")";
   }
 
-  // Cell (i, j) above the diagonal, NaN when it was empty.  Rows are read in
+  // Cell (i, j) above the diagonal, null when it was empty.  Rows are read in
   // order, so row i's cells lie in above_ from aboveStart_[i], by column.
-  double aboveCell(std::size_t i, std::size_t j) const {
+  // The pointer holds until the next cell is added to above_.
+  const Judgement* aboveCell(std::size_t i, std::size_t j) const {
     const auto first = above_.begin() + static_cast<std::ptrdiff_t>(aboveStart_[i]);
     const auto last = above_.begin() + static_cast<std::ptrdiff_t>(aboveStart_[i + 1]);
     const auto found = std::lower_bound(
         first, last, j, [](const AboveCell& cell, std::size_t column) { return cell.column < column; });
-    return found != last && found->column == j ? found->value
-                                               : std::numeric_limits<double>::quiet_NaN();
+    return found != last && found->column == j ? &found->judgement : nullptr;
   }
 
   struct AboveCell {
     std::size_t column;
-    double value;
+    Judgement judgement;
   };
 
   std::vector<std::string> header_;
-  // The cells present above the diagonal, row by row: memory grows with the
+  // The cells present above the diagonal, row by row, each with its rounding
+  // because its text is gone when the cell below is read.  Memory grows with the
   // cells the input holds, not with the square of the names.
   std::vector<AboveCell> above_;
   std::vector<std::size_t> aboveStart_;  // where each row read so far begins in above_
